Many items in the control panel's menus can be greyed, and the menus never say why. A user cannot tell a missing camera from firmware that is too old, a preset with no settings file, or a function the connected camera does not offer. Resting the pointer on a greyed menu item should show a tooltip with the reason, and where the firmware is too old it should name the FX3 build needed. Usable items should get no tooltip. Which items are enabled or checked must stay exactly as it is now.

`updateMenuState` already works out why an item cannot be used, but it throws the answer away. The loop over `menuCommands()` starts from whether anything implements the command, then sets `enabled` to false for a missing camera or for an FX3 build below `minFx3Build`. Only that one bool reaches the `QAction`. Three quite different situations therefore look the same to the user, although each calls for something different: plugging in a camera, upgrading firmware, or giving up on the item.

The later steps lose information in the same way. A preset takes its state from `m_presets.menuEnabled`, noise reduction takes it from `state.noiseReduction`, a grading item from `tableAvailable`, and the three toggles from their `MenuItemState`. None of them leaves a trace of the cause. The reason has to be produced here, at the same moment as the enabled state, because anything computed elsewhere would repeat these rules and could drift away from them.

I choose tooltips over the status bar help text. Whether a greyed item becomes the current item of a menu, and so reports a hover, probably depends on the widget style, so a message sent that way may not appear. `QMenu` looks up its tooltip by pointer position, which also finds disabled actions. Replacing the status tip would also mean putting the normal help string back whenever the item becomes usable again. A tooltip is a separate property that I can set and clear freely.

Menus do not show action tooltips by default, so `fill` in `buildMenus` has to call `setToolTipsVisible(true)`. The `aboutToShow` connection sits in the same lambda, and its comment says it covers submenus too, so one call there serves both levels. That connection also means the reasons are recomputed before a menu opens. With this setting `QMenu` shows only a tooltip that was set explicitly, so a usable item with an empty tooltip shows none.

In the base loop I replace the bool with a reason string, and the item is enabled exactly when that string is empty. The three conditions become an if/else chain in their present order. Today any one of them is enough to disable the item, and in the chain any one of them yields a non-empty reason, so the enabled state comes out the same. The chain also settles which reason wins when several hold. An item nothing implements says so first, because plugging in a camera would not help it.

Take a command that is implemented, needs a camera and has `minFx3Build` 60. With no camera, the present lines give `enabled` false and nothing more; the new lines give the same state with "No camera is connected". With a camera whose FX3 build is 55, both versions disable the item, and the tooltip now reads "Needs FX3 firmware build 60 or later". With build 60 the item is enabled and the tooltip is empty.

The overriding steps need some care. Noise reduction, the grading items and the toggles set the state whatever the base rule decided, and that must remain so. If such a step disables an item that the base rule had already refused, the earlier reason is usually more precise, for example when it names a build. I therefore keep the base reasons in a map by id, and a local `overrule` lambda reuses the stored one. Only when there is none does it fall back to a general sentence: the camera is missing, or the connected camera does not offer the function at the moment. The words "at the moment" matter, because a toggle may be greyed by the camera's present state and not by its model.

Presets have a cause of their own: the preset may name no settings file. I check `fileName` first and otherwise use the same fallback sentence. Preset 3 without a file, with no camera connected, then says that no settings file is set, which is what the user has to fix before a camera would help. If it does name a file, the tooltip says that no camera is connected. Whether the item is greyed still comes from `menuEnabled` alone, so the tooltip explains that decision without taking part in it.

The small helper `setAvailability` writes the enabled state and the tooltip together. This is what keeps them from disagreeing: an override that enables an item also clears the reason the base loop had just given it. The checked state of the toggles is still set straight from `item.checked`, after the enabled state, as it is now.

A test should pin down the tooltip of a camera item without a camera, a preset with an empty file name, and a grading item whose table is unavailable. It should also cover the return path, where a camera becomes available and the old reason disappears. One detail matters there: `QAction::toolTip()` falls back to the item's own text when no tooltip is set. The check for a usable item should therefore be that the reason is gone, not that the string is empty.

@@ -69,6 +69,18 @@
 constexpr const char* kRestartText =
     "The app will now restart to apply the changes.\nPress Cancel if you'd like to restart "
     "later.";
+// Tooltips of greyed menu items: why the item cannot be used now.
+constexpr const char* kNotInVersionTip = "Not available in this version of the program";
+constexpr const char* kNeedsCameraTip = "No camera is connected";
+constexpr const char* kNotOfferedTip = "The connected camera does not offer this at the moment";
+constexpr const char* kNoPresetFileTip = "No settings file is set for this preset";
+
+// Enables a menu item, or greys it with the reason as its tooltip. Menus show only tooltips that
+// were set, so an enabled item shows none.
+void setAvailability(QAction* a, bool enabled, const QString& whyNot) {
+    a->setEnabled(enabled);
+    a->setToolTip(enabled ? QString() : whyNot);
+}
 
 // Covers the inclusive id range of the presets. A preset's 1-based number is id - kPresetFirst +
 // 1, so id 32803 is preset 3.
@@ -312,6 +324,8 @@
                 menu->addAction(a);
             }
         }
+        // Greyed items explain themselves in a tooltip; updateMenuState sets it.
+        menu->setToolTipsVisible(true);
         // Every menu, submenus included, recomputes enablement right before it opens.
         connect(menu, &QMenu::aboutToShow, this, &CbriscoDlg::updateMenuState);
     };
@@ -351,45 +365,60 @@
 
 // Base rule: an item is enabled if the window handles it or a tool or command is registered for
 // it. It is then disabled without a camera if it needs one, and disabled when a connected camera's
-// FX3 build is older than minFx3Build. The later loops override this for particular items.
+// FX3 build is older than minFx3Build. The later loops override this for particular items. The
+// tooltip of a greyed item gives the first reason that holds.
 void CbriscoDlg::updateMenuState() {
     const CameraMenuState state = m_session->menuState();
     const bool connected = state.connected;
+    // The base rule's reasons by id; empty for an item it enables.
+    std::map<int, QString> whyNot;
     for (const MenuCommand& c : menuCommands()) {
         QAction* a = action(c.id);
         if (a == nullptr) continue;
-        bool enabled = c.handled || m_toolFactories.count(c.id) != 0 || m_commands.count(c.id) != 0;
-        if (c.needsCamera && !connected) enabled = false;
-        if (c.minFx3Build > 0 && connected && !camera().versionFX3().buildAtLeast(c.minFx3Build)) {
-            enabled = false;
+        QString& reason = whyNot[c.id];
+        if (!c.handled && m_toolFactories.count(c.id) == 0 && m_commands.count(c.id) == 0) {
+            reason = QString::fromLatin1(kNotInVersionTip);
+        } else if (c.needsCamera && !connected) {
+            reason = QString::fromLatin1(kNeedsCameraTip);
+        } else if (c.minFx3Build > 0 && connected &&
+                   !camera().versionFX3().buildAtLeast(c.minFx3Build)) {
+            reason = QString::fromStdString(
+                fmt::format("Needs FX3 firmware build {} or later", c.minFx3Build));
         }
-        a->setEnabled(enabled);
-    }
+        setAvailability(a, reason.isEmpty(), reason);
+    }
+    const QString fallback = QString::fromLatin1(connected ? kNotOfferedTip : kNeedsCameraTip);
+    // Sets an item whatever the base rule decided; a reason that rule gave is the more precise.
+    auto overrule = [&](int id, bool enabled) {
+        const QString& known = whyNot[id];
+        setAvailability(action(id), enabled, known.isEmpty() ? fallback : known);
+    };
     // Relies on every preset id having an action, because the pointer is used without a check.
     // Preset text and enablement come entirely from Presets.
     for (int n = 1; n <= Presets::kCount; ++n) {
         QAction* a = action(MenuId::kPresetFirst + n - 1);
         a->setText(QString::fromStdString(m_presets.menuText(n)));
-        a->setEnabled(m_presets.menuEnabled(n, connected));
+        const bool noFile = m_presets.preset(n).fileName.empty();
+        setAvailability(a, m_presets.menuEnabled(n, connected),
+                        noFile ? QString::fromLatin1(kNoPresetFileTip) : fallback);
     }
     // Noise reduction is narrowed further by the camera's state, but only when its tool is
     // registered and a camera is connected.
     if (m_toolFactories.count(MenuId::kNoiseReduction) != 0 && connected) {
-        action(MenuId::kNoiseReduction)->setEnabled(state.noiseReduction);
+        overrule(MenuId::kNoiseReduction, state.noiseReduction);
     }
     // The grading items are in the order of the curve tables: item k edits table k.
     for (int id = MenuId::kGradingFirst; id <= MenuId::kGradingLast; ++id) {
         if (m_toolFactories.count(id) != 0 && connected) {
             // For example, id kGradingFirst + 2 is enabled only if camera table 2 is available.
-            action(id)->setEnabled(camera().tableAvailable(id - MenuId::kGradingFirst));
+            overrule(id, camera().tableAvailable(id - MenuId::kGradingFirst));
         }
     }
     // These three items take both enabled and checked straight from the session's menu state,
     // whatever the earlier rules decided.
-    auto show = [this](int id, const MenuItemState& item) {
-        QAction* a = action(id);
-        a->setEnabled(item.enabled);
-        a->setChecked(item.checked);
+    auto show = [&](int id, const MenuItemState& item) {
+        overrule(id, item.enabled);
+        action(id)->setChecked(item.checked);
     };
     show(MenuId::kSdiOutput, state.sdiOutput);
     show(MenuId::kAutoExposure, state.autoExposure);
